A count request whose JSON carries a number that its member cannot hold is counted anyway, with a different number. A negative packet count becomes a huge one, a fraction is cut off, and a table id or prefix length above 32 bits loses its high bits, so the traffic can land on another route's counters. Such requests should be refused with nothing counted, and the answer should name the option, the number that was sent and the allowed range. A table id or prefix length given as true or false should be refused too, as a member of the wrong type. Valid requests must count as before.

read_request takes the table id, the three counts and the two optional prefix lengths out of the JSON with get<std::uint32_t>() or get<std::uint64_t>(). Its comment says that it throws json::exception when a member is missing or of the wrong type, which suggests that whatever comes back is what the sender wrote. For numbers that is not so. In nlohmann::json, get() to an arithmetic type is a plain static_cast from whichever number type the parser stored, with no range check.

The parser stores a number without a minus sign as unsigned if it fits in 64 bits, one with a minus sign as signed, and anything with a fraction, an exponent or too many digits as floating-point. All three pass through get() without complaint. The try block in answer_count therefore catches a string where a number belongs, but not a number that does not fit.

Take a request with "packets": -1. Today read_request returns 18446744073709551615 packets, which is UINT64_MAX. On a counter that is still zero this probably even passes the later check for room, because it fills the counter exactly, and then every further packet is refused. With the new code the same request is answered with an error whose text is "--packets: -1 is no integer from 0 to 18446744073709551615".

The second example is quieter and worse. With "table": 4294967296, get<std::uint32_t>() keeps the low 32 bits and yields table 0, so the traffic is counted under a key that the sender never named. A "source_len" of 4294967320 becomes 24 in the same way, which is a perfectly good length, so no later length check can notice it. After the change the first is refused with "--table: 4294967296 is no integer from 0 to 4294967295", and the second with the same wording under --source-len.

The check has to sit where the JSON value is still at hand. Once the number is in a count_request, whose members are std::uint32_t and std::uint64_t, the evidence is gone. So I put it into a small template, read_number, which read_request uses for all six numbers. The limit comes from std::numeric_limits of the type that is read, so the limit and the destination cannot drift apart.

One alternative is to throw for a bad number too and let the existing catch answer. That would be shorter, but the reply would be "the count request is no JSON object of the right members", which is misleading when the members are right and one number is too large. The refusals for lengths already name the option and the limit, so I follow that form and pass the reason out through a std::string &error, as counter_key_of does. The option names use dashes where the JSON members use underscores, so the text turns wrong_if into --wrong-if.

Booleans need a little thought. For std::uint32_t the library's get() also accepts true and false, so "table": true is read as table 1 today, while "packets": true already throws, because the conversion to the library's own 64-bit unsigned type takes numbers only. If read_number always fetches std::uint64_t and narrows after the range check, both cases throw and get the existing text about the right members. Strings and null keep throwing as they do now.

Floating-point values are refused altogether, including 5.0, which today is read as 5. I could accept those without a fraction, but near the top of the 64-bit range a double can no longer tell neighbouring integers apart. For example, 18446744073709551616 is stored as a double, and converting it to std::uint64_t is undefined behaviour. The request struct holds unsigned integers, so a request encoded from it should never contain a floating-point number. A hand-written client that sends 5.0 will notice the change, and the message tells it what is expected.

The opposite corner is -0, which the parser stores as a signed zero. Testing only for is_number_unsigned() would refuse it with the odd complaint that 0 is no integer from 0 upwards. So is_in_range accepts any integer that is not negative. It asks for the std::int64_t only when the value is not stored as unsigned, because a large unsigned value would itself wrap there.

When several things are wrong, the order of reports matters slightly. read_number keeps the first bad number in error and returns 0, and read_request goes on to the remaining members. A missing member or a wrong type after it therefore still throws and gives the same general answer as today. A bad number is now reported before a bad address, since answer_count returns before it calls counter_key_of. That is unavoidable without building a key from a number already known to be wrong, and the request is refused in both cases.

answer_count must test error right after read_request, because the returned request then contains a 0 in place of the bad number and must not be used. Since count() comes only after that return, a refused number cannot touch a counter. The description at the top of the file lists what answer_count checks, so it should mention the numbers as well, and <limits> has to be included.

Tests should pin -1, 1.5 and 18446744073709551616 for a counter, 4294967296 for the table and 4294967320 for a prefix length. Each should expect is_error, the option's name in the text and an unchanged counter table. On the accepting side, 4294967295 as a table and 18446744073709551615 packets on a fresh counter should still count, and a source length of 300 should still reach the existing length check, since it fits in 32 bits. A table of true and a packet count given as a string should both get the general message about the right members.

@@ -1,9 +1,10 @@
 /*
  * Adds traffic to the counters of one table, source and group, taking the request as JSON.
- * encode_count_request writes that JSON, and answer_count reads it back. answer_count checks the
- * addresses, the prefix lengths and the room left in each counter, then adds to all three counters
- * or to none. Its answer is an error flag with either a reason or the counter's stats row as JSON,
- * which also says whether an IPv4 route for the key is held.
+ * encode_count_request writes that JSON, and answer_count reads it back. answer_count checks that
+ * each number is an integer in range, then the addresses, the prefix lengths and the room left in
+ * each counter, and adds to all three counters or to none. Its answer is an error flag with either
+ * a reason or the counter's stats row as JSON, which also says whether an IPv4 route for the key is
+ * held.
  */
 #include "sim/switch/count.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sim {
@@ -56,20 +58,55 @@
     return {};
 }
 
-// Throws json::exception when a member is missing or of the wrong type.
-count_request read_request(const json &members) {
+// Whether a JSON number is an integer from 0 to `most`. The parser holds a number with a fraction,
+// an exponent or too many digits for 64 bits as floating-point, which is no integer here.
+bool is_in_range(const json &value, std::uint64_t most) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Only a number with a minus sign is held as signed. A large unsigned one would wrap here.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        return false;
+    }
+    return value.get<std::uint64_t>() <= most;
+}
+
+// get() converts without a check: -1 becomes the largest number, 1.5 becomes 1, and 4294967296
+// becomes 0 in 32 bits. So the range is checked first. A number outside it gives 0, and `error`
+// says why unless it holds an earlier problem. Throws json::exception when the member is missing or
+// is no number.
+template <typename Number>
+Number read_number(const json &members, const char *member, std::string &error) {
+    constexpr std::uint64_t most = std::numeric_limits<Number>::max();
+    const json &value = members.at(member);
+    if (value.is_number() && !is_in_range(value, most)) {
+        if (error.empty()) {
+            // The option has dashes where the JSON member has underscores.
+            std::string name = member;
+            std::replace(name.begin(), name.end(), '_', '-');
+            error = fmt::format("--{}: {} is no integer from 0 to {}", name, value.dump(), most);
+        }
+        return 0;
+    }
+    // Always read as 64 bits, since get() to 32 bits would take true and false for 1 and 0.
+    return static_cast<Number>(value.get<std::uint64_t>());
+}
+
+// Throws json::exception when a member is missing or of the wrong type. When a number is out of
+// range, `error` says which, and the request is not to be used.
+count_request read_request(const json &members, std::string &error) {
     // The six members here are required; source_len and group_len are optional.
     count_request wanted{.source = members.at("source").get<std::string>(),
                          .group = members.at("group").get<std::string>(),
-                         .table = members.at("table").get<std::uint32_t>(),
-                         .added = {members.at("packets").get<std::uint64_t>(),
-                                   members.at("bytes").get<std::uint64_t>(),
-                                   members.at("wrong_if").get<std::uint64_t>()}};
+                         .table = read_number<std::uint32_t>(members, "table", error),
+                         .added = {read_number<std::uint64_t>(members, "packets", error),
+                                   read_number<std::uint64_t>(members, "bytes", error),
+                                   read_number<std::uint64_t>(members, "wrong_if", error)}};
     if (members.contains("source_len")) {
-        wanted.source_length = members.at("source_len").get<std::uint32_t>();
+        wanted.source_length = read_number<std::uint32_t>(members, "source_len", error);
     }
     if (members.contains("group_len")) {
-        wanted.group_length = members.at("group_len").get<std::uint32_t>();
+        wanted.group_length = read_number<std::uint32_t>(members, "group_len", error);
     }
     return wanted;
 }
@@ -161,8 +198,11 @@
     // throws json::exception, which is caught below.
     const json members = json::parse(request, nullptr, false);
     try {
-        const count_request wanted = read_request(members);
         std::string error;
+        const count_request wanted = read_request(members, error);
+        if (!error.empty()) {
+            return {true, error};
+        }
         const std::optional<counter_key> key = counter_key_of(wanted, error);
         return key ? count(vell, *key, wanted.added) : show_answer{true, error};
     } catch (const json::exception &) {
